The fixture builder is the independent encoding that the reader is tested against, so its formats should be easy to check. Today the bit layout of the prefix-length numbers and pair headers is spread over masks, shifts and limits in separate branches. The 21-, 25- and 53-byte figures of a package's header are bare numbers in different functions, tied together only by comments. Please rework this so that each of these layouts is stated once and inconsistent sizes do not compile. The bytes produced, the accepted values and the errors must stay exactly as they are.

The two prefixed encodings are where the present code is hardest to check. Varnum keeps a table of value bits, 7, 14, 21 and 29, but then repeats the same facts as comparisons against 2^7, 2^14 and 2^21, and a third time as the masks and shifts of a switch. Pair has no table at all. Its limits are 4 and 32, then 64 and 256, then 1024 and 4096, and each branch assembles its bytes in its own way.

This matters more here than in ordinary code. The header says that the builder exists so that the reader is checked against an independent encoding. That argument only holds if a person can compare the builder with the format and be sure it is right. A wrong mask in one branch would give a fixture that disagrees with the reader, and whoever investigates would first have to work out by hand which side is wrong.

When I work through the branches, they all turn out to be the same construction. Take the output bytes as one little-endian number. From bit 0 upwards it holds a short mark, then the kind if there is one, then the value. The four Varnum forms have marks of 1, 2, 3 and 3 bits, and 7, 14, 21 and 29 value bits. The three Pair forms have marks of 1, 2 and 2 bits, kinds of 2, 6 and 10 bits, and values of 5, 8 and 12 bits. The five bits that the longer Varnum forms keep in the first byte, and the split of the kind in the longest Pair form, are only consequences of where byte boundaries fall.

So I describe a form by four numbers: the mark, its width, the width of the kind and the width of the value. A Varnum form has a kind of zero bits, so only kind 0 fits it, and both encodings can use the same helpers. One helper tells whether a form holds a kind and a value, one picks the first form that does, and one builds the number and splits it into bytes. Varnum and Pair then only choose a form, refuse the input if there is none, and pass the bytes to PutBytes.

I considered writing the mark, the kind and the value directly with Put, field by field. That gives the right bytes for LsbFirst, but not for the other two orders, because there Put takes each field from its top bit down. The present functions always build whole bytes and pass them to PutBytes, so their result is a byte sequence in stream order whatever the packer's order is. Building the bytes first and still going through PutBytes preserves that.

For a concrete check I take Varnum(20000) with no length given. Today 20000 is at least 2^14 and below 2^21, so three bytes are chosen. The first byte is 04, since the low five bits of 20000 are zero, and the remaining 625 is written as 71 02. With the table, the third form is the first with enough value bits, and the number is 4 plus 20000 shifted left by 3, which is 0x27104. Its little-endian bytes are again 04 71 02.

Pair(100, 300) exercises the split kind. The present code gives 93 C1 12, as its comment says. In the third form the number is 3, plus 100 shifted left by 2, plus 300 shifted left by 12, which is 0x12C193 and so the same three bytes. A forced longer form also has to survive: Varnum(5, 2) is 16 00 today, and 2 plus 5 shifted left by 2 is 0x16 in two bytes.

The refusals need the same care. A Varnum of 2^29 or more throws std::invalid_argument whether or not a length is given, and so does a length above 4 or a value too large for the length asked for. I keep the check of the length ahead of the table access, so an excessive length never indexes past the last form. Pair still refuses a kind from 1024 or a value from 4096. Both message texts stay as they are, because a test may compare them.

The table also allows a check that the present arithmetic cannot offer. The form at index i must take exactly i + 1 bytes, so its three widths must sum to 8 times that. A static_assert over both tables makes a mistyped width fail the build rather than produce a truncated number. It does not prove that the marks are distinguishable, but with so few short marks in two adjacent lines, that can be checked by eye.

The package header has the same weakness on a smaller scale. WriteCommonHeader writes 21 bytes, Subfile adds a literal 21, SlotOffset starts from a literal 25 and Layout starts from a literal 53. Comments explain how these numbers follow from one another, but nothing enforces it. I derive them instead: the common header from its field widths, the slot start from that plus four flag bytes, and the end of the header from one slot per entry of AllSections. A static_assert then holds the three results to 21, 25 and 53.

BuildPackage currently writes the slots one after another in the order of AllSections, while SlotOffset separately states where a slot lies. I would rather have SlotOffset decide. After the flags the image has 25 bytes, so 28 zeros bring it to 53, and each slot is then filled in place with PutU32At. The last slot covers offsets 49 to 52, so the patch always stays inside the buffer.

The rule for a missing number also appears twice, as a lookup in SectionPosition and as nested conditionals in BuildPackage. One small lookup with a fallback covers both. The precedence does not change: an entry in slots is written first of all, otherwise the computed position, otherwise 0. SectionPosition still ignores slots, and an entry there still does not move the section's bytes. With one Tre section of 32 bytes and no other section, its slot at offset 25 holds 64 and the other six hold 0, both before and after.

Everything stays local to this implementation, in unnamed namespaces, so no declaration changes and callers such as the route and object fixtures keep calling Pair and Varnum as they do. The defaults of 21 and 53 in the header's structures remain separate values there, and the derived constants agree with them. The field widths in WriteCommonHeader are likewise still tied to the derived size by a comment, except for the type's width, which both share.

Tests should pin bytes at the edges of each form rather than the tables themselves. For Varnum that means 127 and 128, 16383 and 16384, 2^21 - 1 and 2^21, and the refusal at 2^29. For Pair it means the inputs on both sides of each limit of kind and value, in a packer of each bit order. For packages, a case with an override in slots and a case with a header length above 64 would cover the slot values and the start of the first section.

@@ -3,11 +3,13 @@
  * the subfiles and whole packages. ByteWriter_t appends little-endian numbers, while BitPacker_t
  * collects single bits and settles their places in bytes only in Bytes(). A package is a common
  * header, flags, a table of section positions and the sections themselves. Layout computes the
- * positions for both SectionPosition and BuildPackage, so the two agree.
+ * positions for both SectionPosition and BuildPackage, so the two agree. The forms of the prefixed
+ * numbers and the sizes in a package's header stand once, as constants checked by static_assert.
  */
 #include "MPL_Fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace mpl::test {
@@ -60,6 +62,61 @@
 
 // ----------------------------------------------------------------- BitPacker_t
 
+namespace {
+
+// One form of a prefixed number. Its bytes, read as one little-endian number, hold from bit 0
+// upwards the mark that tells the form from the others, then the kind, then the value.
+struct PrefixForm_t {
+    std::uint32_t mark;
+    unsigned markBits;
+    unsigned kindBits;
+    unsigned valueBits;
+};
+
+// The form at index i takes i + 1 bytes. A Varnum has no kind.
+constexpr PrefixForm_t VarnumForms[] = {{1, 1, 0, 7}, {2, 2, 0, 14}, {4, 3, 0, 21}, {0, 3, 0, 29}};
+constexpr PrefixForm_t PairForms[] = {{0, 1, 2, 5}, {1, 2, 6, 8}, {3, 2, 10, 12}};
+
+constexpr unsigned BitsOf(const PrefixForm_t& form) { return form.markBits + form.kindBits + form.valueBits; }
+
+template <std::size_t N>
+constexpr bool FillTheirBytes(const PrefixForm_t (&forms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (BitsOf(forms[i]) != 8 * (i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillTheirBytes(VarnumForms) && FillTheirBytes(PairForms), "a form at index i has i + 1 whole bytes");
+
+constexpr bool Holds(const PrefixForm_t& form, std::uint32_t kind, std::uint32_t value) {
+    return kind < (1u << form.kindBits) && value < (1u << form.valueBits);
+}
+
+// Null when no form holds the numbers.
+template <std::size_t N>
+const PrefixForm_t* ShortestForm(const PrefixForm_t (&forms)[N], std::uint32_t kind, std::uint32_t value) {
+    for (const PrefixForm_t& form : forms) {
+        if (Holds(form, kind, value)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+Bytes_t Encode(const PrefixForm_t& form, std::uint32_t kind, std::uint32_t value) {
+    const std::uint32_t word = form.mark | (kind << form.markBits) | (value << (form.markBits + form.kindBits));
+    Bytes_t out(BitsOf(form) / 8);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return out;
+}
+
+}  // namespace
+
 BitPacker_t& BitPacker_t::Put(std::uint32_t value, unsigned n) {
     if (n > 32) {
         throw std::invalid_argument("a field has at most 32 bits");
@@ -87,48 +144,28 @@
 }
 
 BitPacker_t& BitPacker_t::Varnum(std::uint32_t value, unsigned bytes) {
-    // Value bits of each form: 7, 14, 21, 29.
-    static const unsigned capacity[] = {7, 14, 21, 29};
-    // 0 asks for the shortest form; from 2^21 on that is 4 bytes, and the check below limits the
-    // value to 29 bits.
+    // 0 asks for the shortest form; a value of 2^29 or more finds none.
+    const PrefixForm_t* form = nullptr;
     if (bytes == 0) {
-        bytes = value < (1u << 7) ? 1 : value < (1u << 14) ? 2 : value < (1u << 21) ? 3 : 4;
-    }
-    if (bytes > 4 || value >= (1u << capacity[bytes - 1])) {
+        form = ShortestForm(VarnumForms, 0, value);
+    } else if (bytes <= std::size(VarnumForms) && Holds(VarnumForms[bytes - 1], 0, value)) {
+        form = &VarnumForms[bytes - 1];
+    }
+    if (form == nullptr) {
         throw std::invalid_argument("the prefix-length number does not fit its form");
     }
-    switch (bytes) {
-    case 1: return PutBytes({static_cast<std::uint8_t>((value << 1) | 1)});
-    case 2: return PutBytes({static_cast<std::uint8_t>(((value & 0x3F) << 2) | 2), static_cast<std::uint8_t>(value >> 6)});
-    default: {
-        // Both longer forms keep five value bits in the first byte, above the mark 100 or 000;
-        // 20000 becomes 04 71 02.
-        const std::uint32_t rest = value >> 5;
-        Bytes_t out = {static_cast<std::uint8_t>(((value & 0x1F) << 3) | (bytes == 3 ? 4 : 0))};
-        for (unsigned i = 0; i + 1 < bytes; ++i) {
-            out.push_back(static_cast<std::uint8_t>(rest >> (8 * i)));
-        }
-        return PutBytes(out);
-    }
-    }
+    // 20000 becomes 04 71 02.
+    return PutBytes(Encode(*form, 0, value));
 }
 
 // Picks the shortest of three forms, told apart by the low bits of the first byte: 0, 01 or 11.
 BitPacker_t& BitPacker_t::Pair(std::uint32_t kind, std::uint32_t value) {
-    if (kind < 4 && value < 32) {
-        return PutBytes({static_cast<std::uint8_t>((value << 3) | (kind << 1))});
-    }
-    if (kind < 64 && value < 256) {
-        return PutBytes({static_cast<std::uint8_t>((kind << 2) | 1), static_cast<std::uint8_t>(value)});
-    }
-    if (kind >= 1024 || value >= 4096) {
+    const PrefixForm_t* form = ShortestForm(PairForms, kind, value);
+    if (form == nullptr) {
         throw std::invalid_argument("a pair has a 10-bit kind and a 12-bit value");
     }
-    // The kind is split: its low six bits go in the first byte, its high four below the value.
     // Kind 100 with value 300 gives 93 C1 12.
-    const std::uint32_t word = (value << 4) | (kind >> 6);
-    return PutBytes({static_cast<std::uint8_t>(((kind & 0x3F) << 2) | 3), static_cast<std::uint8_t>(word),
-                     static_cast<std::uint8_t>(word >> 8)});
+    return PutBytes(Encode(*form, kind, value));
 }
 
 Bytes_t BitPacker_t::Bytes() const {
@@ -150,10 +187,26 @@
 
 // -------------------------------------------------------------------- subfiles
 
+namespace {
+
+// The common header: length, type, format and year, then five single bytes.
+constexpr std::size_t TypeWidth = 10;
+constexpr std::size_t CommonHeaderBytes = 2 + TypeWidth + 2 + 2 + 5;
+
+// A package's header goes on with its flags and one slot for each section.
+constexpr std::size_t FlagsBytes = 4;
+constexpr std::size_t SlotBytes = 4;
+constexpr std::size_t SlotsAt = CommonHeaderBytes + FlagsBytes;
+constexpr std::size_t PackageHeaderBytes = SlotsAt + SlotBytes * std::size(AllSections);
+
+static_assert(CommonHeaderBytes == 21 && SlotsAt == 25 && PackageHeaderBytes == 53,
+              "the header sizes are fixed by the format");
+
+}  // namespace
+
 void WriteCommonHeader(ByteWriter_t& out, const CommonHeader_t& header) {
-    // These fields come to 21 bytes, the figure Subfile adds to its length; the package flags
-    // follow, so the slots start at 25.
-    out.U16(header.length).Text(header.type, 10).U16(header.format).U16(header.year);
+    // These fields must come to CommonHeaderBytes.
+    out.U16(header.length).Text(header.type, TypeWidth).U16(header.format).U16(header.year);
     out.U8(header.month).U8(header.day).U8(header.hour).U8(header.minute).U8(0);
 }
 
@@ -168,11 +221,13 @@
     CommonHeader_t header;
     header.type = type;
     // The length field has 16 bits, so it wraps once rest exceeds 65514 bytes.
-    header.length = static_cast<std::uint16_t>(21 + rest.size());
+    header.length = static_cast<std::uint16_t>(CommonHeaderBytes + rest.size());
     return Subfile(header, rest);
 }
 
-std::uint32_t SlotOffset(Section_t section) { return 25 + 4 * static_cast<std::uint32_t>(section); }
+std::uint32_t SlotOffset(Section_t section) {
+    return static_cast<std::uint32_t>(SlotsAt + SlotBytes * static_cast<std::size_t>(section));
+}
 
 const char* Extension(Section_t section) {
     static const char* const extensions[] = {".TRE", ".RGN", ".LBL", ".NET", ".NOD", ".DEM", ".MAR"};
@@ -189,11 +244,16 @@
 
 std::size_t RoundUp16(std::size_t value) { return (value + 15) / 16 * 16; }
 
+// The number held for a section, or fallback when there is none.
+std::uint32_t ValueOr(const std::map<Section_t, std::uint32_t>& numbers, Section_t section, std::uint32_t fallback) {
+    const auto found = numbers.find(section);
+    return found != numbers.end() ? found->second : fallback;
+}
+
 std::map<Section_t, std::uint32_t> Layout(const Package_t& package) {
     std::map<Section_t, std::uint32_t> positions;
-    // 53 is the end of seven 4-byte slots from offset 25; the first section then starts at 64, or
-    // later if the header states more than 64 bytes.
-    std::size_t at = RoundUp16(std::max<std::size_t>(53, package.header.length));
+    // The first section starts at 64, or later if the header states more than 64 bytes.
+    std::size_t at = RoundUp16(std::max<std::size_t>(PackageHeaderBytes, package.header.length));
     for (const auto& [section, bytes] : package.sections) {
         positions[section] = static_cast<std::uint32_t>(at);
         at = RoundUp16(at + bytes.size());
@@ -206,22 +266,20 @@
 // Gives the computed place, not an override from slots; 0 means absent, as no section starts below
 // 64.
 std::uint32_t SectionPosition(const Package_t& package, Section_t section) {
-    const auto positions = Layout(package);
-    const auto found = positions.find(section);
-    return found == positions.end() ? 0 : found->second;
+    return ValueOr(Layout(package), section, 0);
 }
 
 Bytes_t BuildPackage(const Package_t& package) {
     ByteWriter_t out;
     WriteCommonHeader(out, package.header);
     out.U32(package.flags);
+    // The slots are zeros first, then each is filled at the place that SlotOffset gives.
+    out.Zeros(PackageHeaderBytes - out.Size());
     const auto positions = Layout(package);
     for (Section_t section : AllSections) {
-        const auto given = package.slots.find(section);
-        const auto placed = positions.find(section);
         // An entry in slots replaces the number written but does not move the section's bytes; a
         // section with neither gets 0.
-        out.U32(given != package.slots.end() ? given->second : placed != positions.end() ? placed->second : 0);
+        out.PutU32At(SlotOffset(section), ValueOr(package.slots, section, ValueOr(positions, section, 0)));
     }
     for (const auto& [section, bytes] : package.sections) {
         // Layout walks the same sections and starts each at or after the end of the one before, so
